The ZefCompressionDevice tests never ask hasFailed(), although that is how the device says that what was read must not be used. They also leave gaps around it. No damaged or oversized file is read with readAll(), reads smaller than the helper's 64 KiB are not exercised on a long file, and a file that ends exactly at the size limit passes even if bytes are missing. Please cover the failure state for good, damaged and oversized files, truncation at any byte, small reads, reopening after a failure, and the limit across concatenated members.

The header of ZefCompressionDevice makes three promises about a bad file: read() returns -1, errorString() says why and atEnd() becomes true. It adds hasFailed(), documented as true once reading ended with an error, so that what was read must not be used. The tests check the first three promises and never call the fourth. If the flag stayed false for a corrupt file, or became true for a good one, the whole test class would still pass.

That matters because -1 is a weak signal for anyone who reads through QIODevice. readAll() returns a QByteArray and no verdict, so a truncated file simply gives a shorter array. A caller who uses readAll() has to ask hasFailed() afterwards, and the damaged files in this class are drained only with readToEnd, which calls read() itself. The first thing I want is therefore a readAll() test over the same damaged contents, plus one file that unpacks to one byte more than the limit.

I can reuse the rows of damaged_data by calling it from the new data function, which keeps the contents and their expected error texts in one place. Copying the rows would let the two lists drift apart. In the test itself I check the flag and the error text, and that no more than kCap bytes came out. I do not compare the bytes with a sample there, because corrupt data may decompress to something else before the error is noticed.

The second gap is the read size. readToEnd always asks for sizeof buffer, which is 64 KiB. QIODevice buffers 16 KiB by default and passes requests of at least that size straight to the device, so these tests go around the buffer. A parser or a sniffing caller reads in much smaller pieces, and then atEnd() has to take the buffered bytes into account. I give readToEnd a fourth parameter, step, with a default of 64 KiB, so the calls that pass no step behave as they do now. The array stays at 64 KiB and the request is the smaller of step and that size, so a large step cannot overrun it.

Small steps bring a subtlety that I have to respect. Take a step of 7 and a full 16 KiB block in the buffer. 16384 is 7 times 2340 plus 4, so after 2340 reads 4 bytes remain. The next read takes those 4 and turns to the device for 3 more. If the device answers -1 at that point, QIODevice returns 4, because it already holds good bytes. The failure is then recorded in the device, the buffer is empty and atEnd() may be true, so the loop ends and readToEnd returns true.

This is how QIODevice combines a partial result with an error, so I do not treat it as a fault of the device. It does mean that the current comment in readToEnd, which says that the error must come out of read before the end is reported, holds only for steps that bypass the buffer. I restrict that comment to the default step and describe the exception above the function. In the test with small steps I deliberately ignore the result of readToEnd for the truncated file and check hasFailed() instead. Asserting false there would demand more than the interface offers.

For the intact file the step test is strict: every byte must arrive and hasFailed() must be false. The rows are 1, 7 and 16 KiB plus one byte. One byte empties the buffer exactly, seven bytes leave a remainder, and the last row goes just past the buffer size. For the truncated copy I also require that whatever came out is a prefix of the text, since the bytes before the cut are undamaged and must not decompress to anything else.

Truncation deserves more than a few hand-picked positions. I take a small file of two members and cut it after every possible number of bytes from 0 up to one less than its size. Each cut must fail with "Unexpected end", with one exception: a cut exactly after the first member leaves a complete gzip file, which has to read without an error. This covers the header, the data and the trailer of both members, including a second member of which only one byte is left. The loop writes one tiny file per cut, so it stays cheap, and the failure message names the cut.

I could write these cuts as data rows, but there would be one row per byte, and the number depends on what zlib produces. A loop with a message says the same in less output. The file name counter in write gives every cut its own file, so no iteration reads what another one left.

Reopening is the next concern. A failure sticks until the device is closed, and the question is whether it also sticks after that. The new test reads a half file until it fails, closes the device, writes the complete file to the same path and opens the device again. The whole text has to come out and hasFailed() has to be false. Replacing the contents is better than reopening the same bad file, because a flag that is never cleared would look correct on a second failure.

The limit has a weak spot in its present check. For a readable row the test requires that readToEnd returns true and that total is at most kCap. Suppose a device ends silently after 0 bytes for the row "exactly the cap". readToEnd returns true, total is 0, 0 is below 8388608, and the present lines pass. With the new comparison, total must equal the length that went in, so 0 against 8388608 fails. I keep the existing upper bound because it also applies to the refused rows.

The header says that concatenated members read as one stream, and the limit speaks of output bytes, so it has to hold for the sum of the members. I add a column, more, for the size of a second member. With kCap - 1 and 1 the sum is exactly the limit and the file must be readable. With kCap and 1 the sum is one byte over, and it must be refused. A counter that starts again at each member would pass all three present rows and accept that last file. Rows with more equal to 0 get no second member, so their input stays as it is.

In decompresses and damaged I only add the flag itself. A good file must not count as failed, even after a further read past its end. A damaged one must not count as failed directly after open, because the contents are judged only when they are read, and must count as failed once readToEnd returns false. I leave refused modes and missing files without a check of hasFailed(), since its description speaks of reading, and I do not want to fix a meaning that the header does not give.

All of these expectations come from the documented behaviour of the device, so I expect the class to pass without any change to the device, though that still has to be checked by running it. No new include is needed: qMin comes with the Qt headers already in use, and the gzip helper already takes a pattern and a length. The existing checks all remain, and the new ones only add conditions.

@@ -26,16 +26,19 @@
     return text;
 }
 
-// Reads @p device to its end in small steps; false when a read failed.
-bool readToEnd(QIODevice &device, QByteArray *out, qint64 *total = nullptr)
+// Reads @p device to its end in steps of at most @p step bytes; false when a read failed. With a
+// step below the 16 KiB that QIODevice buffers, the read that meets the error may still return
+// the last buffered bytes. The result can then be true, so such callers must ask hasFailed.
+bool readToEnd(
+    QIODevice &device, QByteArray *out, qint64 *total = nullptr, qint64 step = 64 * 1024)
 {
     char buffer[64 * 1024];
     qint64 sum = 0;
-    // Only atEnd ends the loop without an error. The device must therefore not report its end
-    // before a pending error has come out of read, or a damaged file would be taken for a good
-    // one.
+    // Only atEnd ends the loop without an error. At the default step, which bypasses the buffer of
+    // QIODevice, the device must therefore not report its end before a pending error has come out
+    // of read, or a damaged file would be taken for a good one.
     while (!device.atEnd()) {
-        const qint64 got = device.read(buffer, sizeof buffer);
+        const qint64 got = device.read(buffer, qMin<qint64>(step, sizeof buffer));
         if (got < 0) {
             // The count is handed over on failure too, because cap checks how much came out before
             // the device refused to go on.
@@ -104,8 +107,10 @@
         QByteArray out;
         QVERIFY2(readToEnd(device, &out), qPrintable(device.errorString()));
         QCOMPARE(out, expected);
-        // Reading on after the end gives nothing and leaves the device at its end.
+        // Reading on after the end gives nothing, does not count as a failure and leaves the
+        // device at its end.
         QCOMPARE(device.read(16), QByteArray());
+        QVERIFY(!device.hasFailed());
         QVERIFY(device.atEnd());
     }
 
@@ -127,6 +132,56 @@
         // finished decompression.
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(device.readAll(), QByteArray("again"));
+    }
+
+    void reopensAfterFailure()
+    {
+        const QByteArray text = sampleText();
+        const QByteArray good = zefGzip(text);
+        const QString path = write(good.left(good.size() / 2));
+        ZefCompressionDevice device(path, ZefCompressionDevice::GZip);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!readToEnd(device, nullptr));
+        QVERIFY(device.hasFailed());
+        device.close();
+        // The file is complete now. A failure that outlived close would show here, while reading
+        // the same damaged file twice would hide it.
+        QVERIFY(zefWriteFile(path, good));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.readAll(), text);
+        QVERIFY(!device.hasFailed());
+    }
+
+    void readsInSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        // QIODevice buffers 16 KiB: single bytes use that up exactly, seven bytes leave a
+        // remainder, and the last row goes around the buffer.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("16 KiB and a byte") << 16 * 1024 + 1;
+    }
+
+    void readsInSteps()
+    {
+        QFETCH(int, step);
+        const QByteArray text = sampleText();
+        const QByteArray packed = zefGzip(text);
+        QByteArray out;
+        ZefCompressionDevice intact(write(packed), ZefCompressionDevice::GZip);
+        QVERIFY(intact.open(QIODevice::ReadOnly));
+        QVERIFY2(readToEnd(intact, &out, nullptr, step), qPrintable(intact.errorString()));
+        QCOMPARE(out, text);
+        QVERIFY(!intact.hasFailed());
+
+        out.clear();
+        ZefCompressionDevice cut(
+            write(packed.left(packed.size() / 2)), ZefCompressionDevice::GZip);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        // The result is not checked, since a small step may miss the -1; hasFailed may not.
+        readToEnd(cut, &out, nullptr, step);
+        QVERIFY(cut.hasFailed());
+        QVERIFY(text.startsWith(out));
     }
 
     void damaged_data()
@@ -168,7 +223,9 @@
         // Opening succeeds even for a file of zero bytes, since the contents are judged only when
         // they are read.
         QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!device.hasFailed());
         QVERIFY(!readToEnd(device, nullptr));
+        QVERIFY(device.hasFailed());
         QVERIFY2(device.errorString().contains(error), qPrintable(device.errorString()));
         // The failure sticks: no further read succeeds and nothing waits for more data.
         QVERIFY(device.atEnd());
@@ -176,22 +233,71 @@
         QCOMPARE(device.read(&byte, 1), qint64(-1));
     }
 
+    void readAllOfDamaged_data()
+    {
+        damaged_data();
+        QTest::newRow("one byte past the cap")
+            << zefGzip(QByteArray(), QByteArray(1, '\0'), kCap + 1) << "exceeds";
+    }
+
+    void readAllOfDamaged()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, error);
+        ZefCompressionDevice device(write(contents), ZefCompressionDevice::GZip);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // readAll returns bytes and no verdict, so the caller depends on hasFailed to tell the
+        // start of a damaged file from a whole one.
+        const QByteArray got = device.readAll();
+        QVERIFY(got.size() <= kCap);
+        QVERIFY(device.hasFailed());
+        QVERIFY2(device.errorString().contains(error), qPrintable(device.errorString()));
+    }
+
+    void truncatedAnywhere()
+    {
+        const QByteArray first = zefGzip("first member, ");
+        const QByteArray whole = first + zefGzip("second member");
+        const QByteArray text("first member, second member");
+        for (int length = 0; length < whole.size(); ++length) {
+            // A cut exactly between the members leaves a complete file of one member.
+            const bool intact = length == first.size();
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            ZefCompressionDevice device(write(whole.left(length)), ZefCompressionDevice::GZip);
+            QVERIFY2(device.open(QIODevice::ReadOnly), where.constData());
+            QByteArray out;
+            QVERIFY2(readToEnd(device, &out) == intact, where.constData());
+            QVERIFY2(device.hasFailed() != intact, where.constData());
+            QVERIFY2(text.startsWith(out), where.constData());
+            if (!intact)
+                QVERIFY2(device.errorString().contains(QLatin1String("Unexpected end")),
+                    where.constData());
+        }
+    }
+
     void cap_data()
     {
         QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("more");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("exactly the cap") << kCap << true;
-        QTest::newRow("one byte past the cap") << kCap + 1 << false;
-        QTest::newRow("100 MiB of zeros") << qint64(100) * 1024 * 1024 << false;
+        QTest::newRow("exactly the cap") << kCap << qint64(0) << true;
+        QTest::newRow("one byte past the cap") << kCap + 1 << qint64(0) << false;
+        QTest::newRow("100 MiB of zeros") << qint64(100) * 1024 * 1024 << qint64(0) << false;
+        // The members read as one stream, so the cap applies to their sum.
+        QTest::newRow("two members reaching the cap") << kCap - 1 << qint64(1) << true;
+        QTest::newRow("two members past the cap") << kCap << qint64(1) << false;
     }
 
     void cap()
     {
         QFETCH(qint64, length);
+        QFETCH(qint64, more);
         QFETCH(bool, readable);
         // Deflate shrinks a run of zeros about a thousandfold, so 100 MiB takes roughly 100 kB on
         // disk. The check below makes sure the input stays small compared with what it unpacks to.
-        const QByteArray bomb = zefGzip(QByteArray(), QByteArray(1, '\0'), length);
+        QByteArray bomb = zefGzip(QByteArray(), QByteArray(1, '\0'), length);
+        if (more > 0)
+            bomb += zefGzip(QByteArray(), QByteArray(1, '\0'), more);
         QVERIFY(bomb.size() < 1024 * 1024);
         ZefCompressionDevice device(write(bomb), ZefCompressionDevice::GZip);
         QVERIFY(device.open(QIODevice::ReadOnly));
@@ -200,6 +306,10 @@
         // Holds for refused files too: the device may not hand out bytes past the cap and report
         // the error afterwards.
         QVERIFY(total <= kCap);
+        // A readable file has to come out whole, not merely without an error.
+        if (readable)
+            QCOMPARE(total, length + more);
+        QCOMPARE(device.hasFailed(), !readable);
         if (!readable)
             QVERIFY2(device.errorString().contains(QLatin1String("exceeds")),
                 qPrintable(device.errorString()));
